When a test plans a failure for one of the suite callbacks, the recorded event shows only the function and the planned code. The suite name and version, the declared format, the effect reference and the pixel address that the effect passed are all blank, so a test cannot tell which request failed. A planned code of PF_Err_NONE also leaves two events for a single call. Every call that reaches an active stand-in should leave exactly one event, carrying the arguments as passed, whether it is served, refused, failed by plan or made to throw. Answers, counts and recorded results should stay as they are.

The weakness is in how the five implemented callbacks share the work of recording with Enter. Each callback calls Enter first, and only after Enter returns PF_Err_NONE does it build a SuiteEvent from its own parameters. When a planned failure hits, Enter pushes the event itself, but Enter receives nothing except the SuiteFunction. It therefore has to fill the suite name, version, format, pixels and effect reference with empty values.

The loss matters because the failure cases are where a test most wants to know what the effect asked for. The host failure tests plan failures for the first and the second AddSupportedPixelFormat call, and the command checks describe such an event by printing event.format in hexadecimal. For a call that failed by plan, that description can only ever say zero, whatever format the effect declared.

Take a concrete case: FailCallAt(SuiteFunction::AddSupportedPixelFormat, 1, PF_Err_INVALID_CALLBACK), with an effect whose second declaration is PrPixelFormat_BGRA_4444_32f, which is 0x61724742. At present the second event has format 0, a null effectRef and result 515. After the change it has format 0x61724742, the effect_ref that was passed and the same result 515. The callback returns 515 in both versions, and the format is not appended to declaredFormats_ in either.

There is a second fault in the same arrangement. Enter pushes its event and then returns failure.Strike(), and for a plan that does not throw, Strike returns the planned code. If that code is PF_Err_NONE, the callback takes the zero as permission to go on, serves the call and pushes an event of its own. One call then leaves two events, the first of them blank.

For example, FailCallAt(SuiteFunction::GetPixelFormat, 0, PF_Err_NONE) followed by one lookup of a known frame raises the call count to 1, yet events_ gains two entries. One has null pixels and format 0, the other has the real address and the real format, and both have result PF_Err_NONE. With the new order there is a single entry, holding the real address and format. The call itself is served exactly as before, since Enter still returns zero.

Both faults have the same cause: the event is written in two places, and one of them lacks the data. The remedy is to let the callback, which has the arguments, file the event before it calls Enter. Enter then only has to set the result on the event that is already there, and the callback does the same for the outcomes it decides itself.

The obvious alternative is to pass the event into Enter as a parameter. Enter is a private member declared in the class header, so that would change the header for something this file can settle alone. Relying on events_.back() inside Enter is a precondition that has to be written down, and I put it in the comment above the function. All five callers meet it in the statement directly before the call.

Another alternative is to leave Enter as it is and have each callback patch the last event when Enter returns an error. That does not work for ThrowFromCallAt, because Strike leaves by an exception and the callback never regains control. Filing the event first covers the throwing case without any catch block, and the event survives the exception just as it does now.

AcquireSuite, ReleaseSuite and GetPixelFormat each keep a reference to the element they have just appended. That is safe because nothing else appends to events_ between that point and the return: Enter no longer pushes anything, and FormatOf is a const lookup. emplace_back returns the reference directly in C++17, which the file already needs for std::optional.

The order of precedence inside Enter must not move. A plan set through FailCallAt or ThrowFromCallAt for the same AcquireSuite call still wins over FailAcquireFrom, so the per-function plan is tested first and acquireFailure_ is used only when that plan does not hit. The two branches then do the same thing with a different PlannedFailure, so one branch that picks the plan is enough.

The recorded result of a planned failure stays the planned code, including for a call that throws. ThrowFromCallAt defaults that code to PF_Err_NONE, so a thrown std::bad_alloc can still be recorded with a zero result. I leave that alone, because checks elsewhere may read the result field and the need here concerns the arguments. For GetPixelFormat, the format of a call that fails stays 0, since that field holds the answer and no answer was given.

One consequence deserves care. The arguments are now read even when the call is going to fail by plan, so GetPixelFormat reads world->data and AcquireSuite copies the name in cases where neither was touched before. Null pointers are still handled by the same conditional expressions. A dangling world would now be read on the failure path as well, but it is already read on the ordinary path, so a correct effect loses nothing.

With the event filed up front, the final push_back at the end of each callback disappears, and a refusal can set its result and return at once. The conditions stay the same in substance. An acquisition is refused for a wrong name or version or a null suite pointer, a release is unmatched when the suite differs or held_ is zero, and a lookup fails with PF_Err_BAD_CALLBACK_PARAM unless both pointers are given and the pixels are known. The caller's outputs are still written only on success.

Tests should pin down one planned failure per function and compare the whole event: name and version for acquire and release, effect reference for clear and add, format for add, pixel address for the lookup. A throwing plan should be checked the same way after the exception is caught. A plan with PF_Err_NONE should give one event, and the number of events should equal the sum of calls() over all five functions. FailAcquireFrom needs its own case, because its plan is stored separately.

@@ -9,6 +9,27 @@
 
 thread_local BasicSuiteStandIn* tActive = nullptr;
 std::atomic<int> gCallsWithNoneActive{0};
+
+// The events the callbacks file, one for each call, holding what the effect passed. An event is
+// filed before the call is served, so its result is provisional: Enter sets it for a planned
+// failure and the callback sets it for a refusal of its own.
+
+// AcquireSuite and ReleaseSuite.
+SuiteEvent SuiteCall(SuiteFunction function, const char* name, A_long version) {
+    return SuiteEvent{function, name ? name : "", version, 0, nullptr, nullptr, PF_Err_NONE};
+}
+
+// ClearSupportedPixelFormats, which has no format to give, and AddSupportedPixelFormat.
+SuiteEvent DeclarationCall(SuiteFunction function, PF_ProgPtr effectRef, PrPixelFormat format) {
+    return SuiteEvent{function, {}, 0, format, nullptr, effectRef, PF_Err_NONE};
+}
+
+// GetPixelFormat. The format stays 0 until there is an answer; the pixels are null if there was no
+// world.
+SuiteEvent LookupCall(const PF_EffectWorld* world) {
+    return SuiteEvent{SuiteFunction::GetPixelFormat, {}, 0, 0, world ? world->data : nullptr, nullptr,
+                      PF_Err_NONE};
+}
 
 bool IsPixelFormatSuite(const char* name, A_long version) {
     return name != nullptr && std::strcmp(name, kPFPixelFormatSuite) == 0 &&
@@ -110,20 +131,20 @@
     return tActive;
 }
 
-// Common gate of the implemented callbacks. A result other than PF_Err_NONE means the call is
-// already recorded and the callback must return it at once, without touching its outputs or the
-// held count.
+// Common gate of the implemented callbacks. The callback files the call's event first, so that it
+// is the last one in events_ here; Enter adds no event, it only sets the result of that one when a
+// planned failure applies. A result other than PF_Err_NONE means the callback must return it at
+// once, without touching its outputs or the held count.
 PF_Err BasicSuiteStandIn::Enter(SuiteFunction function) {
     const int call = callCounts_[Slot(function)]++;
-    const PlannedFailure& failure = failures_[Slot(function)];
-    if (failure.Hits(call)) {
-        // Recorded before Strike, so the event is kept even when Strike leaves by an exception.
-        events_.push_back(SuiteEvent{function, {}, 0, 0, nullptr, nullptr, failure.code});
+    const PlannedFailure& planned = failures_[Slot(function)];
+    const bool hitsPlanned = planned.Hits(call);
+    const bool hitsAcquire = function == SuiteFunction::AcquireSuite && acquireFailure_.HitsFrom(call);
+    if (hitsPlanned || hitsAcquire) {
+        const PlannedFailure& failure = hitsPlanned ? planned : acquireFailure_;
+        // Set before Strike, so the event is complete even when Strike leaves by an exception.
+        events_.back().result = failure.code;
         return failure.Strike();
-    }
-    if (function == SuiteFunction::AcquireSuite && acquireFailure_.HitsFrom(call)) {
-        events_.push_back(SuiteEvent{function, {}, 0, 0, nullptr, nullptr, acquireFailure_.code});
-        return acquireFailure_.Strike();
     }
     const bool usesPixelFormatSuite =
         function != SuiteFunction::AcquireSuite && function != SuiteFunction::ReleaseSuite;
@@ -136,84 +157,78 @@
 SPErr BasicSuiteStandIn::AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     BasicSuiteStandIn* self = Active();
     if (self == nullptr) return kSuiteNotFound;
+    SuiteEvent& event = self->events_.emplace_back(SuiteCall(SuiteFunction::AcquireSuite, name, version));
     if (const PF_Err err = self->Enter(SuiteFunction::AcquireSuite)) return err;
-    SuiteEvent event{SuiteFunction::AcquireSuite, name ? name : "", version, 0, nullptr, nullptr, PF_Err_NONE};
     // On a refusal the caller's suite pointer is left unwritten and nothing is counted as held.
     if (!IsPixelFormatSuite(name, version) || suite == nullptr) {
         event.result = kSuiteNotFound;
-    } else {
-        *suite = self->handBackNull_ ? nullptr : &self->pixelFormatSuite_;
-        // Counted even when handBackNull_ made the pointer null: the call reported success, so the
-        // caller still owes a release.
-        ++self->acquisitions_;
-        ++self->held_;
-    }
-    self->events_.push_back(event);
-    return event.result;
+        return kSuiteNotFound;
+    }
+    *suite = self->handBackNull_ ? nullptr : &self->pixelFormatSuite_;
+    // Counted even when handBackNull_ made the pointer null: the call reported success, so the
+    // caller still owes a release.
+    ++self->acquisitions_;
+    ++self->held_;
+    return PF_Err_NONE;
 }
 
 SPErr BasicSuiteStandIn::ReleaseSuite(const char* name, std::int32_t version) {
     BasicSuiteStandIn* self = Active();
     if (self == nullptr) return kSuiteNotFound;
+    SuiteEvent& event = self->events_.emplace_back(SuiteCall(SuiteFunction::ReleaseSuite, name, version));
     if (const PF_Err err = self->Enter(SuiteFunction::ReleaseSuite)) return err;
-    SuiteEvent event{SuiteFunction::ReleaseSuite, name ? name : "", version, 0, nullptr, nullptr, PF_Err_NONE};
-    // Acquisitions are counted, not just flagged: after two acquires and one release the suite is
-    // still held. A release with a wrong name, a wrong version or nothing held leaves held_
-    // unchanged, so it can't go negative.
-    if (IsPixelFormatSuite(name, version) && self->held_ > 0) {
-        --self->held_;
-        ++self->releases_;
-    } else {
+    // A release with a wrong name, a wrong version or nothing held leaves held_ unchanged, so it
+    // can't go negative.
+    if (!IsPixelFormatSuite(name, version) || self->held_ == 0) {
         ++self->unmatchedReleases_;
         event.result = kSuiteNotFound;
-    }
-    self->events_.push_back(event);
-    return event.result;
+        return kSuiteNotFound;
+    }
+    // Acquisitions are counted, not just flagged: after two acquires and one release the suite is
+    // still held.
+    --self->held_;
+    ++self->releases_;
+    return PF_Err_NONE;
 }
 
 PF_Err BasicSuiteStandIn::ClearSupportedPixelFormats(PF_ProgPtr effect_ref) {
     BasicSuiteStandIn* self = Active();
     if (self == nullptr) return PF_Err_INVALID_CALLBACK;
+    self->events_.push_back(DeclarationCall(SuiteFunction::ClearSupportedPixelFormats, effect_ref, 0));
     if (const PF_Err err = self->Enter(SuiteFunction::ClearSupportedPixelFormats)) return err;
     // Drops only the declared list; the earlier declarations remain visible in events_.
     self->declaredFormats_.clear();
-    self->events_.push_back(
-        SuiteEvent{SuiteFunction::ClearSupportedPixelFormats, {}, 0, 0, nullptr, effect_ref, PF_Err_NONE});
     return PF_Err_NONE;
 }
 
 PF_Err BasicSuiteStandIn::AddSupportedPixelFormat(PF_ProgPtr effect_ref, PrPixelFormat format) {
     BasicSuiteStandIn* self = Active();
     if (self == nullptr) return PF_Err_INVALID_CALLBACK;
+    self->events_.push_back(DeclarationCall(SuiteFunction::AddSupportedPixelFormat, effect_ref, format));
+    // A format whose declaration fails by plan is in the event only, not in the declared list.
     if (const PF_Err err = self->Enter(SuiteFunction::AddSupportedPixelFormat)) return err;
     // Appended as given, so order and duplicates are preserved for the test to check.
     self->declaredFormats_.push_back(format);
-    self->events_.push_back(
-        SuiteEvent{SuiteFunction::AddSupportedPixelFormat, {}, 0, format, nullptr, effect_ref, PF_Err_NONE});
     return PF_Err_NONE;
 }
 
 PF_Err BasicSuiteStandIn::GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
     BasicSuiteStandIn* self = Active();
     if (self == nullptr) return PF_Err_INVALID_CALLBACK;
+    // Failed lookups are recorded too, with the pixel address that was asked about.
+    SuiteEvent& event = self->events_.emplace_back(LookupCall(world));
     if (const PF_Err err = self->Enter(SuiteFunction::GetPixelFormat)) return err;
-    SuiteEvent event{SuiteFunction::GetPixelFormat, {}, 0, 0, world ? world->data : nullptr, nullptr,
-                     PF_Err_NONE};
-    // A world the host never handed out has no format.
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-    // The error set above stands unless both pointers are given and the pixels are known;
-    // otherwise the caller's format is not written.
-    if (world != nullptr && format != nullptr) {
-        if (const std::optional<PrPixelFormat> known = self->FormatOf(world->data)) {
-            *format = *known;
-            event.format = *known;
-            event.result = PF_Err_NONE;
-        }
-    }
-    // Failed lookups are recorded too, with the pixel address that was asked about, or null if
-    // there was no world.
-    self->events_.push_back(event);
-    return event.result;
+    // A world the host never handed out has no format. Unless both pointers are given and the
+    // pixels are known, the caller's format is not written.
+    const bool complete = world != nullptr && format != nullptr;
+    const std::optional<PrPixelFormat> known = complete ? self->FormatOf(world->data) : std::nullopt;
+    if (!known) {
+        event.result = PF_Err_BAD_CALLBACK_PARAM;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *format = *known;
+    event.format = *known;
+    return PF_Err_NONE;
 }
 
 }  // namespace host
